Once the player has finished the game, the title scene always shows the note saying that new levels will come with the next update. It says so even when unplayed levels are already there to be opened. In that case the note should instead tell the player how many levels are waiting. A finished player with nothing left to play should still see today's text.

The title scene decides on the completion note from `numberofcompletes()` alone. Once that value is above zero, `note.text` is always `kCompletionNote`, whose second line tells the player that play resumes from the new levels when an update arrives. `levelLeft` already compares `currentLevel()` with `gotLevels()`, but the note does not consult it. A player who finished earlier and has since received levels is therefore told to wait for something that has already arrived, and may never press play.

I keep the `completed` condition and change only which text the note carries. `completionNote` returns `kCompletionNote` when `levelLeft` is false. Otherwise it fills in a second text with the number of levels still to play. Reusing `levelLeft` matters because `loadNextScene` chooses between the level scene and "gameover" by whether a playable level is left, so the note and that choice rest on the same rule. Hiding the note when levels remain would be simpler, but it would also drop the acknowledgement that the game was finished. The first line, "Oyunu bitirdin", is therefore the same in both texts.

The current level is itself unplayed, so the count is `gotLevels() - currentLevel() + 1`. Take one completion, `currentLevel()` 301 and `gotLevels()` 340. Today the second line reads "Yeni güncelleme gelince yeni bölümlerden başlayacaksın"; with the change it reads "Seni bekleyen 40 bölüm var". With `currentLevel()` 301 and `gotLevels()` 300, `levelLeft` is false and the text stays as it is now. When the two values are equal, the count is 1. It cannot be zero or negative, because the subtraction happens only after `levelLeft` has returned true. The Turkish noun stays singular after a number, so one wording serves every count.

The migration alert already replaces a `%i` by hand, and the new note needs the same step. I move it into `withNumber` and use it in both places; the alert's text, title and button do not change. The parameter is `long long` because `granted` has that type, and the `int` count widens to it safely. The paragraph box and its candidate sizes can stay, since the new second line is shorter than the present one. The comment about the line that is too wide at 12 does have to say which text it means, because it no longer applies to both.

The text is chosen when the note is built, the same moment at which `numberofcompletes()` is read. If more levels arrive while the title is already up, the count would probably stay old until the scene is made again, and I accept that for a note. A test should pin down three cases with a completion recorded: `currentLevel()` one above `gotLevels()` gives the old text, equal values give 1, and a larger gap gives the inclusive count. A box without completions should still produce no `completionNote` object, and the migration alert should still show the granted amount.

@@ -24,10 +24,27 @@
 const char* const kMigrationMessage =
     "Tebrikler, daha önce oyunu bitirdiğiniz için sizlere %i altın verdik. Ayrıca yeni bölümden "
     "başlayacaksınız";
+// Takes the place of kCompletionNote while there are levels left to play.
+const char* const kLevelsWaitingNote = "Oyunu bitirdin\nSeni bekleyen %i bölüm var";
 
 bool levelLeft(const shell::Context& ctx) {
     const auto& s = ctx.settings;
     return s.currentLevel() <= s.gotLevels();
+}
+
+// The text with its "%i" replaced by the number.
+std::string withNumber(std::string text, long long number) {
+    text.replace(text.find("%i"), 2, std::to_string(number));
+    return text;
+}
+
+// What the title tells a player who has finished the game: how many levels wait, or
+// that new ones come with an update.
+std::string completionNote(const shell::Context& ctx) {
+    if (!levelLeft(ctx)) return kCompletionNote;
+    const auto& s = ctx.settings;
+    // The current level is still to be played, so it counts too.
+    return withNumber(kLevelsWaitingNote, s.gotLevels() - s.currentLevel() + 1);
 }
 
 std::string soundLabel(bool sound) {
@@ -55,10 +72,11 @@
 
         bool completed = g.settings.numberofcompletes() > 0;
         if (completed) {
-            // Two lines; the second is wider than the screen at 12 in some system fonts,
-            // so the size gives way a little rather than the line being cut at the edges.
+            // Two lines; the second of kCompletionNote is wider than the screen at 12 in
+            // some system fonts, so the size gives way a little rather than the line
+            // being cut at the edges.
             eng::ParagraphParams note;
-            note.text = kCompletionNote;
+            note.text = completionNote(g);
             note.font = kSystemFont;
             note.sizes = {10, 10.5f, 11, 11.5f, 12};
             note.width = 312;
@@ -118,9 +136,7 @@
 
         long long granted = g.settings.gavemoneytouser();
         if (granted > 0) {
-            std::string message = kMigrationMessage;
-            message.replace(message.find("%i"), 2, std::to_string(granted));
-            eng::showAlert("Güncelleme", message, {"Tamam"});
+            eng::showAlert("Güncelleme", withNumber(kMigrationMessage, granted), {"Tamam"});
             // Stored at once: a player who quits with the notice open is not told twice.
             g.settings.setGavemoneytouser(0);
             g.settings.save();
